Amounts lying exactly on a half are not always rounded by the rule their function states. Once values reach the millions, ArredondaABNT can miss the half and drop a cent: 1000000.875 with two decimals gives 1000000.87 instead of 1000000.88. Arredonda has the same weakness at hundreds of millions, where 200000000.125 comes out as 200000000.12 although 200.125 becomes 200.13. CalculaMediaMensal turns 77 units over 44 days, exactly 52.5 a month, into 53 instead of the even 52. Large amounts should follow the same half rule as small ones, because these results feed money and tax figures.

Three functions here share one fault: an exact decimal half is decided by floating-point noise and not by the rule of the function. Each one compensates for noise with a fixed quantity or adds an avoidable rounding step. A fixed quantity works for small amounts, but the spacing between neighbouring doubles grows with the value, so at some size the compensation is too small.

Arredonda divides by p and adds 0.0001 * p, which is 1e-6 for cents. For 200000000.125 the quotient is 20000000012.5, and doubles of that size are about 3.8e-6 apart. Adding 1e-6 therefore changes nothing, nearbyint sees a true tie and picks the even 20000000012, and the result is 200000000.12. For 200.125 the same 1e-6 survives, the quotient passes 20012.5, and the result is 200.13. The outcome depends on the size of the amount, which nobody calling the function would expect.

ArredondaABNT fails much earlier. It divides the absolute value by 10, removes the whole tens and scales the rest back up. 1000000.875 is exactly representable, but its tenth, 100000.0875, is not, and the stored quotient is about 5.8e-12 too low. Scaled by 10 and by 100, that error becomes about 5.8e-9. Rounding to 9 decimals cannot remove an error of that size, so g is 87.499999994 and l is 49. The half is missed and the kept digits stay at 87 instead of going to the even 88.

Part of that noise is the function's own doing, so I remove it at the source. std::fmod(absoluto, 10.0) is exact, and subtracting its result from absoluto leaves a whole multiple of ten, which is exact too. With this split, unidades is 0.875, g is 87.5 and resto is 0.5. dezenas then already holds the tens at full value, 1000000 here and no longer 100000, so the final sum must stop multiplying it by 10.

An exact split is not enough by itself, because most amounts carry an error before they arrive. 1000000.955 is stored about 4.2e-11 too low, so g is 95.499999996 even with fmod. The function needs to recognise a resto that differs from 0.5 by no more than the precision of the argument allows. When it does, I set resto to exactly 0.5. The existing code after that point then reads l as 50 and finds nothing after the five, so 95 goes to the even 96.

The allowance has to follow the magnitude, so I derive it from the machine epsilon: four epsilons times the scaled value. Storing the argument and dividing by p account for roughly one and a half epsilons, and the rest leaves room for a little arithmetic in the caller. Simply enlarging the fixed 1e-6 or loosening the 9 decimals would be shorter, but it would change results for small amounts that are right today and would only move the failure to a larger size.

The allowance also needs a ceiling. Without one, a scaled value near 1e15 would get an allowance close to a whole unit, and Arredonda would push whole numbers up. I limit it to 0.01 of a kept unit, a limit reached at a scaled value of about 1.1e13. That corresponds to over a hundred billion when rounding to cents. Far above that, a double no longer resolves the decimals well enough for any allowance to help, so I prefer it to stay harmless there.

In Arredonda I take the larger of the present 0.0001 * p and the new allowance. For cents the allowance only overtakes 1e-6 when the quotient exceeds about 1.1e9, an amount above eleven million, so everything below that keeps its exact result. For 200000000.125 the allowance is about 1.8e-5, which is enough to lift the quotient past the half, and the result is 200000000.13. With a finer expoente the fixed term is smaller, so the allowance takes over at smaller amounts, which is also where the fixed term begins to fail.

The sign deserves a deliberate decision. Arredonda adds its nudge towards the positive side whatever the sign, so -200.125 gives -200.12 today. I keep that direction, and large negative halves now behave like small ones: -200000000.375 moves from -200000000.38 to -200000000.37. Making the rounding symmetric would be a different rule and would alter small amounts. ArredondaABNT works on the absolute value, so it needs no such choice.

CalculaMediaMensal has a different source of the same symptom. It rounds dias / 30.0 first and then divides by that result. For 44 days, meses is stored slightly below 1.4666..., so 77 / meses lands just above 52.5 and nearbyint gives 53. The declared rule is half to even, which means 52. Computing quantidade * 30.0 / dias gives 2310 / 44, which is exactly 52.5. A whole quantity of ordinary size thus has only one rounding, and no allowance is needed.

Rearranging the formula also replaces the lower bound of one month. Above 30 days the quotient applies, and for 30 days or fewer the quantity is returned as the average, just as the lower bound of 1.0 does now. 90 units over 45 days still give 60, and the case of 90 units over 90 days, which the program's tests already check, still gives 30.

A test should pin 1000000.875 and 1000000.955 for ArredondaABNT with tolerance 0.00001, expecting 1000000.88 and 1000000.96. The comparison must be strict enough to separate two cents at that size, and the four-ulp equality used in the existing tests is. For Arredonda I would pair 200.125 with 200000000.125 and add the negative case. For the average, 77 over 44 days should give 52, next to a period of exactly 30 days that returns the quantity unchanged.

@@ -2,6 +2,9 @@
  * Numeric helpers for money and quantities: several rounding and truncation variants over double,
  * a monthly average over a date span, and locale-aware conversion from text. Each function works
  * on its arguments alone, with no shared state.
+ *
+ * The rounding variants decide an exact decimal half by their own rule. A double often holds such a
+ * half slightly off, by an error that grows with the value, so the allowance for it grows as well.
  */
 #include "util/numeros.h"
 
@@ -9,31 +12,60 @@
 #include "platform/core/exception.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrexa {
+
+namespace {
+
+// How far a value scaled to kept units may lie from the decimal number it stands for. Storing the
+// argument and dividing it cost about one and a half epsilons; four leave room for a little
+// arithmetic in the caller. For 20000000012.5 (200000000.125 in cents) this is about 1.8e-5.
+double FolgaDeRepresentacao(double escalado)
+{
+    // Without a ceiling the allowance would approach a whole unit near 1e15 and would push whole
+    // numbers up. The ceiling is reached at about 1.1e13 kept units.
+    constexpr double folgaMaxima = 0.01;
+    const double folga = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(escalado);
+    return std::min(folga, folgaMaxima);
+}
+
+} // namespace
 
 double Arredonda(int expoente, double valor)
 {
     const double p = std::pow(10.0, expoente);
-    // With expoente -2, p is 0.01 and the nudge is 1e-6. 2.345 / 0.01 may come out as
+    const double escalado = valor / p;
+    // With expoente -2, p is 0.01 and the nudge is at least 1e-6. 2.345 / 0.01 may come out as
     // 234.49999999999997; the nudge lifts it past 234.5, so nearbyint gives 235 and the result is
     // 2.35.
-    const double q = valor / p + 0.0001 * p;
-    return std::nearbyint(q) * p;
+    // Near 2e10 neighbouring doubles are 3.8e-6 apart and 1e-6 would be lost in the sum, so the
+    // nudge grows with the value from there on. It always points to the positive side, so a
+    // negative half goes towards zero at any of these sizes.
+    const double empurrao = std::max(0.0001 * p, FolgaDeRepresentacao(escalado));
+    return std::nearbyint(escalado + empurrao) * p;
 }
 
 double ArredondaABNT(int casas, double valor, double tolerancia)
 {
     const double p = std::pow(10.0, std::abs(casas));
-    // The tens are split off: with valor 123.456 and casas 2, e is 12.3456, dezenas is 12 and g is
-    // 345.6.
-    const double e = std::fabs(valor) / 10.0;
-    const double dezenas = std::trunc(e);
-    // Units and decimals scaled to whole kept digits; the rounding to 9 decimals removes representation noise.
-    const double g = std::round((e - dezenas) * 10.0 * p * 1e9) / 1e9;
+    const double absoluto = std::fabs(valor);
+    // The tens are split off: with valor 123.456 and casas 2, unidades is 3.456, dezenas is 120 and
+    // g is 345.6. fmod and the subtraction are exact, while a division by 10 would add an error of
+    // its own.
+    const double unidades = std::fmod(absoluto, 10.0);
+    const double dezenas = absoluto - unidades;
+    // Units and decimals scaled to whole kept digits; the rounding to 9 decimals removes the
+    // representation noise of small values.
+    const double g = std::round(unidades * p * 1e9) / 1e9;
     const double h = std::trunc(g);
-    const double resto = g - h;
+    double resto = g - h;
+    // Larger values bring more noise than that: 1000000.955 is stored slightly low and gives resto
+    // 0.499999996. A resto this close to the half is the half, so the rule for 50 below decides.
+    if (std::fabs(resto - 0.5) <= FolgaDeRepresentacao(absoluto * p))
+        resto = 0.5;
     // l is the next two digits: in the example, resto 0.6 gives l 60, so mantidos becomes 346 and
     // the result is 120 + 3.46 = 123.46.
     const int l = static_cast<int>(std::trunc(resto * 100.0 + 1e-9));
@@ -47,7 +79,7 @@
         if (impar || depoisDoCinco > tolerancia)
             mantidos = h + 1;
     }
-    const double r = dezenas * 10.0 + mantidos / p;
+    const double r = dezenas + mantidos / p;
     return valor < 0 ? -r : r;
 }
 
@@ -93,9 +125,11 @@
     // A data of 0 or less counts as no period. The absolute difference makes the order of the two
     // dates irrelevant.
     const double dias = data <= 0 ? 0.0 : std::trunc(std::fabs(data - dataInicial));
-    // Fewer than 30 days count as one month; 90 units over 45 days is 1.5 months, giving 60.
-    const double meses = std::max(1.0, dias >= 1 ? dias / 30.0 : 0.0);
-    return static_cast<qint64>(std::nearbyint(quantidade / meses));
+    // Up to 30 days count as one month; 90 units over 45 days is 1.5 months, giving 60.
+    // Multiplying before dividing avoids a rounded number of months: 77 units over 44 days give
+    // exactly 52.5, which goes to the even 52.
+    const double porMes = dias > 30 ? quantidade * 30.0 / dias : quantidade;
+    return static_cast<qint64>(std::nearbyint(porMes));
 }
 
 double StrParaFloat(const QString &texto)
